pty_drain hides the failures that make its figures worthless. If the program cannot be started, exits with an error or is ended by a signal, or if reading its terminal fails, the tool still prints an ordinary result and says nothing. A failed forkpty gives no reason, and argument errors do not name the argument at fault. Please have stderr say which session went wrong, how it ended and how many bytes were read from it, and make the start-up errors specific. The JSON line on stdout and the exit statuses must stay as they are, and reporting must not add to the measured time.

This tool produces a reference figure, so the worst thing it can do is print a believable number for a run that did not happen as intended. The present code allows that in several places. main calls waitpid with a null status pointer, so how each program ended is thrown away. drain leaves its loop on any read result of zero or less except an EINTR failure, so a real read error looks the same as the normal end of the terminal. Neither case leaves a trace in the output.

The simplest example is a mistyped program name with one session. The child calls execvp, which fails, and then _exit(127). The parent reads nothing, reaps the child, prints a JSON line with "bytes": 0 and returns 0. With several sessions and a program that crashes in only one of them, it is harder to notice, because the total is merely smaller than it should be and nothing suggests why.

The start-up errors have a related weakness. When forkpty fails, start calls usage("forkpty failed"), which prints the usage line as if the command had been mistyped and drops errno, the one fact that would help. With many sessions, the number of the session that failed also matters, because it shows how far the run got before a limit was reached. So start needs to know its session number, and it should print that number with the text of strerror and no usage line. It still exits with status 2.

In parse, the option name is checked only after its value. For the arguments "ls -l" without the separator, arg is "ls", the next argument "-l" goes through atoi and gives 0, and the user reads "values must be positive", which has nothing to do with the mistake. Checking the name first turns this into "unknown option ls". The other two messages should name the option too, and the one for a bad value should quote the text that was given. For "--cols abc" that makes "--cols needs a positive number, not 'abc'". The set of accepted arguments does not change, only the wording of the refusals.

For the sessions, I want one small record each, holding the bytes, the read error, the waitpid error and the wait status. It replaces the vector of byte counts, and each reader thread writes only to its own element. The vector has its full size before the first thread starts, so a reference to an element stays valid. main fills in the wait fields after every reader has been joined, so no locking is needed. drain keeps its local total and stores it once at the end, which leaves the read loop as cheap as it is now.

The distinction in drain has to be exact. EINTR is already retried. EIO is how a Linux master reports that the slave side is closed, so it is the normal end and must stay silent, and so must a read that returns 0. Any other errno is recorded before close runs, since close could overwrite it. If reading does stop early, closing the master probably hangs up the program as well, so one session may produce both a read line and a signal line. I think that is right, because the first line explains the second.

The timing decides where the messages go. Printing from the reader threads or from the waitpid loop would put stderr writes inside the measured interval, and lines from several threads would come in no fixed order. I therefore only store facts there, and report once seconds has been computed. The loop that sums the bytes already visits every session, so it can report each one as it goes, in session order. The only extra work before the clock stops is storing a few integers.

Status 127 deserves its own wording. The child uses it when execvp fails, but a program, a shell for instance, can also exit with 127 itself. Passing the exec errno back through a close-on-exec pipe would settle the matter, but it adds descriptors and another read to a tool that is meant to do very little. Writing the message from the child is no better, because its stderr is the new terminal and the text would be counted as program output. So the message gives the status and adds "as when it cannot be started", which is true in both cases. For the mistyped name, stderr then shows "pty_drain: session 1 of 1: program exited with status 127, as when it cannot be started (0 bytes read)".

waitpid itself can fail, for example with ECHILD when the tool inherits an ignored SIGCHLD. The stored status would then still be 0 and read as a clean exit, so I keep the error separately and report it instead of a status.

I considered returning a failure status when a session went wrong. That would change what scripts get today, and some measured programs may legitimately end with a non-zero status, so the result line and the final return 0 stay. Scripts probably parse stdout alone; one that merges stderr into it would now meet extra lines for a failed session, which still has to be checked. The comment at the top of the program should state that such remarks go to stderr.

A test should pin down that a clean program leaves stderr empty, and that a missing program gives the 127 line while stdout still carries the JSON and the tool returns 0. A program that kills itself with SIGKILL should be reported as ended by signal 9, and with two sessions both numbers should appear in order. Three bad command lines, namely an unknown word, an option without a value and a value that is not positive, should each name the argument and exit with 2. The forkpty and read failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 // The anchor for session ingest: K copies of the program, each on a pseudo-terminal of the
 // given size, drained by a thread of its own in reads of the session reader's size, with
 // nothing done to the bytes. Prints {"bytes": total, "seconds": wall time from the first
-// fork until the last terminal closed}.
+// fork until the last terminal closed}. What makes these figures doubtful (a read that failed,
+// a program that failed or was ended by a signal) is told on stderr, session by session; the
+// exit status stays 0 then.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,9 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "pty_drain: %s\nusage: pty_drain [--cols N] [--rows N] [--sessions K] -- PROGRAM ARGS...\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
@@ -38,13 +41,13 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (i + 1 >= argc) usage("missing value");
+    if (arg != "--cols" && arg != "--rows" && arg != "--sessions") usage("unknown option " + arg);
+    if (i + 1 >= argc) usage("missing value for " + arg);
     const int value = std::atoi(argv[++i]);
-    if (value <= 0) usage("values must be positive");
+    if (value <= 0) usage(arg + " needs a positive number, not '" + argv[i] + "'");
     if (arg == "--cols") o.cols = static_cast<unsigned short>(value);
     else if (arg == "--rows") o.rows = static_cast<unsigned short>(value);
-    else if (arg == "--sessions") o.sessions = value;
-    else usage("unknown option");
+    else o.sessions = value;
   }
   if (i + 1 >= argc) usage("missing program");
   for (++i; i < argc; ++i) o.argv.push_back(argv[i]);
@@ -53,13 +56,18 @@
 }
 
 // Forks the program on a new terminal and returns the master side.
-int start(const Options& o, pid_t& pid) {
+// `session` counts from 1 and only serves the message of a failure.
+int start(const Options& o, int session, pid_t& pid) {
   winsize size{};
   size.ws_col = o.cols;
   size.ws_row = o.rows;
   int master = -1;
   pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) usage("forkpty failed");
+  if (pid < 0) {
+    std::fprintf(stderr, "pty_drain: session %d of %d: forkpty failed: %s\n", session, o.sessions,
+                 std::strerror(errno));
+    std::exit(2);
+  }
   if (pid == 0) {
     ::execvp(o.argv[0], o.argv.data());
     ::_exit(127);
@@ -67,17 +75,43 @@
   return master;
 }
 
-size_t drain(int master) {
+// How one session went. The reader thread fills the first two, main the others after it.
+struct Outcome {
+  size_t bytes = 0;
+  int read_error = 0;  // the errno that cut the reading short; 0 when the terminal closed
+  int wait_error = 0;  // the errno of a failed waitpid; 0 when `status` holds
+  int status = 0;
+};
+
+void drain(int master, Outcome& outcome) {
   char buffer[vimo::core::session::READ_CHUNK];
   size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) outcome.read_error = errno;
     if (n <= 0) break;  // EIO once the program and its terminal are gone
     total += size_t(n);
   }
   ::close(master);
-  return total;
+  outcome.bytes = total;
+}
+
+// Tells on stderr what went wrong in a session; nothing for one that went well.
+void report(const Options& o, int session, const Outcome& outcome) {
+  const auto say = [&](const std::string& what) {
+    std::fprintf(stderr, "pty_drain: session %d of %d: %s (%zu bytes read)\n", session, o.sessions, what.c_str(),
+                 outcome.bytes);
+  };
+  if (outcome.read_error != 0) say(std::string("reading the terminal failed: ") + std::strerror(outcome.read_error));
+  if (outcome.wait_error != 0) {
+    say(std::string("waitpid failed: ") + std::strerror(outcome.wait_error));
+  } else if (WIFSIGNALED(outcome.status)) {
+    const int signal = WTERMSIG(outcome.status);
+    say("program ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  } else if (const int code = WEXITSTATUS(outcome.status); code != 0) {
+    say("program exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : ""));
+  }
 }
 
 }  // namespace
@@ -85,18 +119,23 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   const auto begin = std::chrono::steady_clock::now();
-  std::vector<size_t> bytes(size_t(o.sessions), 0);
+  std::vector<Outcome> outcomes(size_t(o.sessions));
   std::vector<pid_t> pids(size_t(o.sessions), -1);
   std::vector<std::thread> readers;
   for (int k = 0; k < o.sessions; ++k) {
-    const int master = start(o, pids[size_t(k)]);
-    readers.emplace_back([master, &bytes, k] { bytes[size_t(k)] = drain(master); });
+    const int master = start(o, k + 1, pids[size_t(k)]);
+    readers.emplace_back([master, &outcomes, k] { drain(master, outcomes[size_t(k)]); });
   }
   for (std::thread& t : readers) t.join();
-  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  for (size_t k = 0; k < pids.size(); ++k) {
+    if (::waitpid(pids[k], &outcomes[k].status, 0) < 0) outcomes[k].wait_error = errno;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   size_t total = 0;
-  for (const size_t b : bytes) total += b;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    total += outcomes[k].bytes;
+    report(o, int(k) + 1, outcomes[k]);  // after the clock stopped, so that it costs no measured time
+  }
   std::printf("{\"bytes\": %zu, \"seconds\": %.6f}\n", total, seconds);
   return 0;
 }
